PreparedPicture::Convert ignores the width and height in its options. A picture opened for preview and converted for a zone smaller than the board is still placed on the whole 128 x 32 board, so dots outside the zone can light up. ConvertPictureFile places the same picture within the zone, so a preview and the real conversion disagree. For the same file and options, Convert should give the same dots as ConvertPictureFile, zones included. Whole-board previews must keep reusing the placement they already have. A zone conversion may decode the opened bytes again each time.

ConvertPictureData and ConvertPictureFile both pass AreaOf(options) to DecodeFor and then hand the image to ConvertImage, which places it within the same area. PreparedPicture takes another route. Its Convert calls Prepare(options.placement), and Prepare receives only the placement. It calls DecodeFor without an area and PlaceImage without an area, so both fall back to the whole board. The options' width and height never reach the placement.

This contradicts what the class promises, because its declaration says that Convert gives exactly ConvertPictureFile's dots. ConvertOptions describes width and height as the area drawn into, with no dot outside it lit. A caller that sets a zone on a PreparedPicture therefore gets a plausible but wrong picture and no error. The preview in picture_tab.cpp goes through Convert, so that is where a difference would show if its options ever carry a zone.

Take a solid black picture of 256 x 64 pixels, with Placement::Fit, level 128, LitSide::Dark, and a zone 64 dots wide and 32 high. Today Convert places it on the full 128 x 32 area, which it fills exactly, so all 4096 dots should light. ConvertPictureFile fits it into the 64 x 32 zone, where it becomes 64 x 16, centred with its top at row 8, and should light 1024 dots. With the area respected, Convert gives those same 1024 dots. With the default width and height, both routes light 4096 dots, before and after.

The obvious fix would be to key placed_ by placement and area together. However, placed_ is a std::map from Placement to OnBoard, declared with the class, and OnBoard does not record the area it was made for. Storing a zone's result under the bare placement would be worse than the present fault, because a later whole-board call would find the zone's picture and reuse it. Encoding the area into a made-up Placement value would be a trick that nobody should have to maintain.

So I keep placed_ for whole-board placements only, and let Convert branch on the area. When AreaOf(options) differs from the whole board, it converts the opened bytes directly, from data_ and name_, and stores nothing. Otherwise it continues through Prepare and placed_.at() as it does now. The file itself is not read again in either case. The cost is a fresh decode and scaling for every zone conversion, which is about what ConvertPictureFile pays after reading. I accept that cost, because a correct zone preview matters more than a quick wrong one.

Cropping the stored whole-board placement down to the zone is tempting, but it is wrong for most placements. Fit, Fill and Stretch all scale according to the area, so the zone needs a different scaling and not a part of the old one. Scaling the stored part a second time would also give different brightness from a single scaling, and the thresholded dots could then differ from ConvertPictureFile's. Only None could be cropped safely, and one special case does not justify a separate path.

To keep the routes from drifting apart again, I want them to share code. PlaceBytes decodes and places with one area argument, so the size offered to the decoder and the size used for placement cannot disagree. DotsOf turns a placed picture into dots or passes its error on. ConvertBytes joins the two for a set of options. ConvertPictureData, ConvertPictureFile and the zone branch of Convert all end in ConvertBytes, and Prepare uses PlaceBytes with the whole board.

I also remove the default area from DecodeFor. That default is what lets Prepare leave the area out of its DecodeFor call. With a named kWholeBoard that has to be passed, the choice is stated at the call, and the comment in Prepare can say why the whole board is right there. PlaceImage keeps its own default, since that belongs to its declaration, but PlaceBytes always passes the area explicitly.

Error behaviour needs some care. A failed decode currently returns the decoder's message without dots, and a failed placement returns the placement's message without dots. PlaceBytes puts the decoder's message into OnBoard::error, and DotsOf returns whichever message is there, so callers get the same texts as before. The IsOpen() check in Convert stays ahead of the zone branch, so an object with nothing open still returns neither dots nor an error for a zone. A failing zone conversion also leaves the entries in placed_ alone.

The bytes wrapped by Unowned also remain safe. The temporary QByteArray lives until the end of the full expression that calls ConvertBytes, and what comes back is a DotsResult holding its own dots and string. The caller's buffer is thus needed only during the call, as the comment on Unowned requires.

A test should open one picture and compare Convert with ConvertPictureFile for a zone such as 64 x 32, under each of the four placements, and check that no dot at x of 64 or more is lit. It should also convert for the whole board, then for the zone, then for the whole board again with the same placement, and expect the first and last results to be equal. That order would catch a zone's placement leaking into placed_. A zone call before any whole-board call with that placement covers the opposite order.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The first frame, decoded straight at its size on the board where the
-// format can.
+// The area of a picture that is not drawn into a smaller zone.
+constexpr QSize kWholeBoard(kBoardWidth, kBoardHeight);
+
+// The first frame, decoded straight at its size within `area` where the
+// format can. The area has no default, so that no caller forgets a zone.
 PictureResult DecodeFor(const QByteArray& data, const std::string& name, Placement placement,
-                        QSize area = QSize(kBoardWidth, kBoardHeight)) {
+                        QSize area) {
   // With None the picture keeps its own size, so there is no size to ask the decoder for.
   if (placement == Placement::None) return DecodePicture(data, name);
   // The callback gets the picture's upright size and returns the size PlaceOnBoard gives it within
@@ -31,30 +34,47 @@
                                  static_cast<qsizetype>(bytes.size()));
 }
 
+// A picture's bytes decoded and placed within `area`, or the reason why either failed. Decoding and
+// placing take the same area: a picture decoded for one size and placed for another would be scaled
+// twice.
+OnBoard PlaceBytes(const QByteArray& data, const std::string& name, Placement placement,
+                   QSize area) {
+  const PictureResult read = DecodeFor(data, name, placement, area);
+  if (!read.Ok()) return {{}, {}, read.error};
+  return PlaceImage(read.image, placement, area);
+}
+
+// The dots of a placed picture, or the reason why it could not be placed.
+DotsResult DotsOf(const OnBoard& placed, const ConvertOptions& options) {
+  if (!placed.Ok()) return {{}, placed.error};
+  return {DotsOnBoard(placed, options), {}};
+}
+
+// Bytes to dots within the options' area, the one road for every caller that has a picture's bytes
+// and no placement of it to reuse.
+DotsResult ConvertBytes(const QByteArray& data, const std::string& name,
+                        const ConvertOptions& options) {
+  return DotsOf(PlaceBytes(data, name, options.placement, AreaOf(options)), options);
+}
+
 }  // namespace
 
 DotsResult ConvertImage(const QImage& image, const ConvertOptions& options) {
   // Placement works within the options' width and height, not always the whole board. A failed
   // placement returns its error with no dots.
-  const OnBoard placed = PlaceImage(image, options.placement, AreaOf(options));
-  if (!placed.Ok()) return {{}, placed.error};
-  return {DotsOnBoard(placed, options), {}};
+  return DotsOf(PlaceImage(image, options.placement, AreaOf(options)), options);
 }
 
 DotsResult ConvertPictureData(std::span<const std::uint8_t> bytes, const std::string& name,
                               const ConvertOptions& options) {
-  const PictureResult read = DecodeFor(Unowned(bytes), name, options.placement, AreaOf(options));
-  if (!read.Ok()) return {{}, read.error};
-  return ConvertImage(read.image, options);
+  return ConvertBytes(Unowned(bytes), name, options);
 }
 
 DotsResult ConvertPictureFile(const std::filesystem::path& path, const ConvertOptions& options) {
   QByteArray data;
   // `data` is only filled when ReadPictureFile returns no error.
   if (std::string error = ReadPictureFile(path, data); !error.empty()) return {{}, error};
-  const PictureResult read = DecodeFor(data, Utf8Name(path), options.placement, AreaOf(options));
-  if (!read.Ok()) return {{}, read.error};
-  return ConvertImage(read.image, options);
+  return ConvertBytes(data, Utf8Name(path), options);
 }
 
 std::string PreparedPicture::Open(const std::filesystem::path& path, Placement placement) {
@@ -74,13 +94,12 @@
 std::string PreparedPicture::Prepare(Placement placement) {
   // This placement has already been decoded and placed, so it is reused as it is.
   if (placed_.count(placement) != 0) return {};
-  // No area is passed here, so DecodeFor uses its whole-board default.
-  const PictureResult read = DecodeFor(data_, name_, placement);
-  if (!read.Ok()) return read.error;
-  OnBoard placed = PlaceImage(read.image, placement);
+  // placed_ is keyed by the placement alone, so only whole-board placements may go into it; Convert
+  // handles a smaller zone without it.
+  OnBoard placed = PlaceBytes(data_, name_, placement, kWholeBoard);
   if (!placed.Ok()) return placed.error;
-  // Each placement is decoded and placed once. Later calls that change only the dots method, level
-  // or lit side reuse it.
+  // Each placement is decoded and placed on the whole board once. Later whole-board calls that
+  // change only the dots method, level or lit side reuse it.
   placed_[placement] = std::move(placed);
   return {};
 }
@@ -88,6 +107,9 @@
 DotsResult PreparedPicture::Convert(const ConvertOptions& options) {
   // With nothing open, the result has neither dots nor an error.
   if (!IsOpen()) return {};
+  // A zone scales the picture differently from the whole board, so a stored placement cannot serve
+  // it. The opened bytes are converted afresh, as ConvertPictureFile does it, and nothing is stored.
+  if (AreaOf(options) != kWholeBoard) return ConvertBytes(data_, name_, options);
   const std::string error = Prepare(options.placement);
   if (!error.empty()) return {{}, error};
   // Prepare has just stored or found this placement, so at() finds it.
